The wording of a printed risk card is put together in more than one place. The card title, "Scheda" with number and name, is built separately for the card heading and for the captions of the single-card report, and the firm name and work code are read and trimmed both for the page header and for the card fields. The box for a card part also decides between paragraph and bullet list by comparing its column name and counting rows. Please give each of these a single definition and let the supplementary text own its layout. Printed cards and captions must stay exactly as they are.

The card title exists twice. `forCard` formats "Scheda %1 - %2" from `NUM_S` and the trimmed `Scheda` of the first card, and uses the result for the preview caption and the document name. `formatDetail` formats the same pattern from the same two columns for the level 1 heading. Nothing ties the two together, so a change of wording in one of them would leave the caption and the heading of the same card in disagreement.

The firm name and the work code have the same problem on a smaller scale. The constructor reads `RAG_SOCIALE` and `pos` from the first card and trims both for the page header, and `formatDetail` reads and trims both again for the Impresa and Lavoro fields. The trimming is part of the rule, because a header that kept its spaces next to a field that dropped them would be a visible inconsistency.

The third awkward spot is the end of `CardSectionReport::reportHeader`. A class that takes its column as a parameter compares that parameter with "INTEGRATIVE" and also checks that there is exactly one row before it chooses `paragraph` over `bulletList`. The general class therefore knows about one particular user of it, and it needs a three-line comment to explain why the test counts rows and not kept items.

For the texts I choose small functions in the unnamed namespace that take a `store::DbRow`. `cardTitle`, `firmName` and `workCode` are the shared definitions. `firmCaption` and `workCaption` build on the last two and hold the rules for the optional VAT number and the optional description. None of them needs the state of the report, so they do not have to be members, and the class declaration stays as it is.

I could pass the title from `forCard` into the report and let the heading use it, but that does not fit. A report over a whole POS has many cards, and each heading needs the title of its own row. A function of the row serves both uses without any stored state.

For the box, I keep `CardSectionReport` as the class that gathers the texts, skips an empty part and draws the frame, and I move the inside of the box into a virtual `printItems`. The default prints a bullet list. `CardIntegrativeReport` derives from the class, supplies its own title and the `INTEGRATIVE` column, and overrides `printItems` with a paragraph. The alternative is a layout flag in the constructor. It would remove the string comparison, but the call would still have to combine the right column, title and flag correctly, whereas the derived class fixes all three together.

The dropped row count deserves care. Today an `INTEGRATIVE` box with several rows would print bullets, while the derived class prints only the first text. That situation does not arise in the report, because the integrative slot is always given the card's own single row, as the present comment says. With one row there is at most one text, so `items.first()` is the whole content. I write that condition next to the override, since the override depends on it.

An empty supplementary text does not reach the override. The early return for an empty list stays ahead of `beginBox`, so `printItems` is called only with at least one text, and `items.first()` is safe. The comment on the virtual function says so, because any later override may rely on it too.

A section with a single entry is the case the old test was protecting. Take one row whose `TESTO` is "Caduta dall'alto". Under the present condition the row count is 1 but the column is not `INTEGRATIVE`, so the box holds a list of one bullet. With the new classes that slot holds a plain `CardSectionReport`, whose `printItems` calls `bulletList`, and the result is again one bullet. A card whose `INTEGRATIVE` is "Usare il casco" gives one paragraph both ways, first through the comparison and then through the override.

The firm caption has one combination that is easy to get wrong. At present the Impresa field is skipped whenever the trimmed name is empty, even if `PART_IVA` has a value. `firmCaption` must therefore return an empty string in that case and not a lone VAT number, and `formatDetail` keeps its `isEmpty` check on the result. With the name "Firm A" and the VAT number "01234567890", the value is "Firm A - P. IVA 01234567890" under the present lines and under the new ones. With a name of two spaces and the same number, the field is absent in both.

The Lavoro field has no such condition and is always appended. With `pos` "P12" and a blank `DESCRIZIONE`, it reads "P12", and with the description "Rifacimento tetto" it reads "P12 - Rifacimento tetto". `workCaption` keeps exactly that expression. For the title, a card with `NUM_S` "7" and `Scheda` " Ponteggi " gives "Scheda 7 - Ponteggi" in the heading and in the captions, now from the same call. An empty `Scheda` still leaves the dash at the end, as it does today, because this work is not meant to alter any text.

The remaining code needs little adjustment. In the constructor, the integrative slot gets a `CardIntegrativeReport` with the slot name as its report name, so the slot and the name stay as they are. The comment above it, that this sub-report reads `INTEGRATIVE` from the card row, remains true. The page header keeps its order of firm, "Schede di rischio" and work code. In `forCard`, the check for an empty card list stays in front of `cards.first()`, so the new function never receives a missing row.

Callers see no difference. The risk cards tab obtains its report through `forCard`, with the same arguments and the same return type, and the tests use `readCards` and `forCard` in the same way. The new functions and the derived class have internal linkage, so no other file can come to depend on them.

A test should pin down the agreement that this work is about: for one card with spaces around its title, the preview caption, the document name and the heading should all carry the same text. It is also worth checking a section with a single entry against a supplementary text, since bullet and paragraph are now chosen by the class in the slot. A third case, a card with a VAT number but no firm name, should confirm that no Impresa field is printed.

@@ -17,6 +17,38 @@
 namespace output {
 
 namespace {
+
+// The firm's name, as the page header and the Impresa field print it.
+QString firmName(const store::DbRow& card) {
+    return card.text(QStringLiteral("RAG_SOCIALE")).trimmed();
+}
+
+// The code of the work, as the page header and the Lavoro field print it.
+QString workCode(const store::DbRow& card) {
+    return card.text(QStringLiteral("pos")).trimmed();
+}
+
+// The title of a card, the same in its heading and in the captions of its own report.
+QString cardTitle(const store::DbRow& card) {
+    return QStringLiteral("Scheda %1 - %2")
+        .arg(card.text(QStringLiteral("NUM_S")), card.text(QStringLiteral("Scheda")).trimmed());
+}
+
+// The firm's name, followed by its VAT number when one is given; empty without a name, even if
+// there is a VAT number.
+QString firmCaption(const store::DbRow& card) {
+    const QString firm = firmName(card);
+    const QString vat = card.text(QStringLiteral("PART_IVA")).trimmed();
+    return firm.isEmpty() || vat.isEmpty() ? firm : QStringLiteral("%1 - P. IVA %2").arg(firm, vat);
+}
+
+// The code of the work and its description: work P12 with no description reads just P12,
+// otherwise P12 - description.
+QString workCaption(const store::DbRow& card) {
+    const QString work = workCode(card);
+    const QString description = card.text(QStringLiteral("DESCRIZIONE")).trimmed();
+    return description.isEmpty() ? work : work + QStringLiteral(" - ") + description;
+}
 
 // One part of a card: its entries as a list in a titled box; nothing when the card has none.
 class CardSectionReport : public Report {
@@ -39,20 +71,28 @@
             return;
         }
         c.beginBox(title_);
-        // The integrative slot is always given the card's own single row, so its text prints as
-        // one paragraph; entry sections print a bullet list even with one entry. The test counts
-        // rows, not kept items.
-        if (rows().size() == 1 && column_ == QLatin1String("INTEGRATIVE")) {
-            c.paragraph(items.first());
-        } else {
-            c.bulletList(items);
-        }
+        printItems(c, items);
         c.endBox();
     }
+
+    // Prints the texts inside the box; there is always at least one. A single entry is still a
+    // list.
+    virtual void printItems(ReportComposer& c, const QStringList& items) { c.bulletList(items); }
 
 private:
     QString title_;
     QString column_;
+};
+
+// The supplementary text of a card, printed as one paragraph.
+class CardIntegrativeReport : public CardSectionReport {
+public:
+    explicit CardIntegrativeReport(const QString& name)
+        : CardSectionReport(name, store::RiskCardLibrary::integrativeTitle(), QStringLiteral("INTEGRATIVE")) {}
+
+protected:
+    // The slot is always given the card's own single row, so the first text is the only one.
+    void printItems(ReportComposer& c, const QStringList& items) override { c.paragraph(items.first()); }
 };
 
 }  // namespace
@@ -79,8 +119,7 @@
     // Without cards no page header is set.
     if (!cards.isEmpty()) {
         const store::DbRow& first = cards.first();
-        setPageHeader({first.text(QStringLiteral("RAG_SOCIALE")).trimmed(), QStringLiteral("Schede di rischio"),
-                       first.text(QStringLiteral("pos")).trimmed()});
+        setPageHeader({firmName(first), QStringLiteral("Schede di rischio"), workCode(first)});
     }
     // Section i gets slot i, so slotNames() needs at least as many entries as sectionKeys(); every
     // section sub-report prints the TESTO column of its entry rows.
@@ -91,9 +130,7 @@
                                             QStringLiteral("TESTO")));
     }
     // The integrative sub-report reads INTEGRATIVE from the card row itself, not from the entries.
-    setSubReport(kIntegrativeSlot,
-                 std::make_unique<CardSectionReport>(kIntegrativeSlot, store::RiskCardLibrary::integrativeTitle(),
-                                                     QStringLiteral("INTEGRATIVE")));
+    setSubReport(kIntegrativeSlot, std::make_unique<CardIntegrativeReport>(kIntegrativeSlot));
     // Entries are keyed by ID_SCHEDA and lower-cased SEZIONE, and formatDetail lower-cases the
     // section key too, so the case stored in SEZIONE does not matter.
     for (const store::DbRow& entry : entries) {
@@ -135,9 +172,7 @@
     report->phaseNames_ = store::RiskCardLibrary::phaseNames(db, idpos);
     // With no card found, the captions stay those set by the constructor.
     if (!cards.isEmpty()) {
-        const QString title = QStringLiteral("Scheda %1 - %2")
-                                  .arg(cards.first().text(QStringLiteral("NUM_S")),
-                                       cards.first().text(QStringLiteral("Scheda")).trimmed());
+        const QString title = cardTitle(cards.first());
         report->setPreviewCaption(title);
         report->setDocumentName(title);
     }
@@ -172,24 +207,14 @@
     if (printed_++ > 0) {
         c.pageBreak();
     }
-    c.heading(QStringLiteral("Scheda %1 - %2")
-                  .arg(row.text(QStringLiteral("NUM_S")), row.text(QStringLiteral("Scheda")).trimmed()),
-              1);
+    c.heading(cardTitle(row), 1);
     QList<Field> fields;
-    const QString firm = row.text(QStringLiteral("RAG_SOCIALE")).trimmed();
-    // The Impresa field appears only with a firm name; the VAT number is added after it when one
-    // is given.
+    // The Impresa field appears only with a firm name; Lavoro is always listed.
+    const QString firm = firmCaption(row);
     if (!firm.isEmpty()) {
-        const QString vat = row.text(QStringLiteral("PART_IVA")).trimmed();
-        fields.append(
-            {QStringLiteral("Impresa"), vat.isEmpty() ? firm : QStringLiteral("%1 - P. IVA %2").arg(firm, vat)});
-    }
-    const QString work = row.text(QStringLiteral("pos")).trimmed();
-    const QString description = row.text(QStringLiteral("DESCRIZIONE")).trimmed();
-    // Lavoro is always listed: work P12 with no description reads just P12, otherwise P12 -
-    // description.
-    fields.append(
-        {QStringLiteral("Lavoro"), description.isEmpty() ? work : work + QStringLiteral(" - ") + description});
+        fields.append({QStringLiteral("Impresa"), firm});
+    }
+    fields.append({QStringLiteral("Lavoro"), workCaption(row)});
     fields.append({QStringLiteral("Lavorazioni"),
                    store::RiskCardLibrary::phasesCaption(row.text(QStringLiteral("Lavorazioni")), phaseNames_)});
     c.fields(fields);
